In the energy-field chart, the selected finger sector can disagree with the pointer. Moving straight from one projection into another picks nothing at first, and moving back brings up the sector selected there earlier, wherever the pointer now is. With several scans loaded, clearing the selection can miss the current scan, so a click still reports a sector.

The selection should follow the pointer from the first move into a projection. Clearing, loading another scan or hiding the scan should drop it, and a hidden current scan should not answer the pointer. Clicks open finger data, so a stale sector misleads the user.

The chart keeps its selection in two layers. Each data set has an `activeProjection`, and each of its three projections has its own `selectedSector`, so a set can remember three sectors at once although the pointer is over one at most. `processClick` takes no position and trusts these fields completely. Whatever `processMoveOver` and `unselectSectors` leave behind is therefore what a click reports.

The first fault is in the condition `n != info.activeProjection || projection.processMouseEvent(point)`. When the pointer enters a different projection, the left side is true and the right side is never evaluated. The point is not resolved at all, and the code goes on to read whatever `selectedSector` that projection already holds. In addition, the projection just left keeps its own `selectedSector`, because only the branch for a point outside all rectangles writes -1, and that branch does so for the active projection alone.

Suppose the current set has projection 1 active with `selectedSector` 4, and projection 0 has -1. The pointer jumps into projection 0 over one of its sectors. Today `activeProjection` becomes 0 and the method returns false, even though a sector lies under the pointer. The pointer then jumps back into projection 1, now over the sector at index 7. Today `activeProjection` becomes 1, index 4 is still stored, and the method returns true with the finger and sector of entry 4. A click at that moment reports entry 4 as well, and only a further move corrects it to 7.

With the new lines, entering projection 0 clears all three projections first, makes 0 active and resolves the point there, so the sector under the pointer is reported on that same move. Going back to projection 1 clears again and resolves the point to index 7 immediately. Index 4 is gone, so neither the move nor the following click can return it.

The second fault is in `unselectSectors`, which returns at the first set that has an active projection. A fresh `AuraInfo` starts with `activeProjection` 1, so a set that the pointer has never touched already counts as active. Take two sets where set 0 is in that initial state, and set 1 is current with projection 1 active and `selectedSector` 4. Today the call resets set 0, returns true and leaves set 1 alone, so `processClick` still reports entry 4 of set 1. With the new loop both sets are cleared, the call returns true, and `processClick` returns false.

I keep the meaning of that return value: true when some set had an active projection, even one without a selected sector. Narrowing it to real sector selections would look tidier, but a single fresh set answers true today, and a caller probably uses the answer to decide about repainting. What does change is a second call in the two-set example. It returns true today because set 1 is still waiting, and false afterwards because nothing is left to drop. The present comment equates true with a dropped selection, which is not quite right, so I reword it.

The third gap concerns visibility. `setVisibleAura` and `hideAllAuras` change only the `visible` flag, and `processMoveOver` never looks at it. A current set that is hidden therefore still resolves the pointer, and a sector selected before hiding can still be clicked. Hiding now clears the set's selection, and `processMoveOver` treats a hidden current set as if the pointer were outside every projection.

I considered checking `visible` in `processClick` instead of clearing when a set is hidden. That blocks the click while the set is hidden, but showing the set again would revive a sector from an old pointer position. The cost of clearing is that a caller who hides all sets and then shows one again loses the selection until the next move. I accept that, because the next move restores the right sector.

The current set can also change while an older one holds a selection. `load` makes the new set current, so it now calls `unselectSectors` just before the append. It does this only once the new set is fully prepared, and the fresh set keeps its initial state. For a switch made through `setSelectedAuraData`, which only stores the index, `processMoveOver` clears every set other than the current one on the next move. I do not try to react to the switch itself, since that setter is defined inline in the class header and needs no change for this purpose.

A smaller repair would be to swap the two operands of the condition, so that `processMouseEvent` always runs. That is not enough. `processMouseEvent` returns true when the selection changes, so a projection that still holds 4 and is entered over sector 4 would report no change, and the move would then be announced only because of the other operand, `n != info.activeProjection`. Clearing before resolving avoids this: the selection starts at -1 on entry, so any sector found is a change. It also removes the leftovers in the projection that was left.

`processClick` and `processMoveOver` both contain the same range checks and the same two assignments to `finger` and `sector`. I move them into one file-local function, so both methods read the selection by the same rule. Clearing a set becomes another local function, because five methods now depend on it, directly or through `unselectSectors`. Local functions are enough here because they need only the `AuraInfo` and the rectangles, and no declaration elsewhere has to change.

The signatures stay, so the calls in `aurawidget.cpp` that pass `finger` and `sector` to `processClick` and `processMoveOver` keep compiling. True still means that both were filled in, and on false both stay untouched. A repeated move within the same sector still returns false, because `processMouseEvent` then reports no change. The rectangles are still tried from index 2 down to 0, so a point that several of them might contain resolves as before. One thing still has to be checked: entering a projection over an empty spot drops the old sector and returns false, so the widget probably needs to repaint on false too, as it already must when the pointer leaves the projections.

Tests should pin the direct jump between two projections, with the first move into the second one reporting its sector, and the return to the first one at a different sector. A return to the very same sector deserves its own case, because it must be announced again. Entering over a spot without a sector should return false and leave `processClick` false.

For several sets, a test should select a sector in the second set while the first is fresh, call `unselectSectors` once, and expect true, then false from `processClick`, then false from a second call. Further cases should cover hiding the current set with a sector selected, moving over it while it is hidden, and showing it again, where nothing may be selected until the pointer moves. The last case loads another scan and switches back to the first without a move, after which `processClick` must return false.

@@ -4,7 +4,9 @@
  * makes it the current one; correctLastAuraData may then replace its energies. Painting lays out
  * the three rectangles and remembers them, so processMoveOver depends on an earlier paintTo. It
  * records the active projection, whose selected sector processClick reads back. The current set
- * alone gets texts and follows the pointer.
+ * alone gets texts and, while it is visible, follows the pointer. The pointer selects at most one
+ * sector in the whole chart: entering another projection, hiding the set or loading a scan drops
+ * the earlier selection.
  */
 #include "aurawidget_p.h"
 
@@ -26,6 +28,46 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The projection whose rectangle contains the point, tried from right to left; -1 for none.
+int projectionAt(const std::array<QRect, 3> &rects, const QPoint &point)
+{
+    for (int k = 2; k >= 0; --k) {
+        if (rects.at(size_t(k)).contains(point))
+            return k;
+    }
+    return -1;
+}
+
+// Clears all three projections, not just the active one, so that no sector from an earlier pointer
+// position can come back. True when the set had an active projection, even without a sector.
+bool clearSelection(AuraInfo &info)
+{
+    const bool wasActive = info.activeProjection >= 0;
+    for (AuraImageInfo &projection : info.projections)
+        projection.selectedSector = -1;
+    info.activeProjection = -1;
+    return wasActive;
+}
+
+// Reads the sector selected in the active projection. On false, `finger` and `sector` are
+// untouched.
+bool readSelection(const AuraInfo &info, FingerType::Type &finger, int &sector)
+{
+    if (info.activeProjection < 0 || info.activeProjection > 2)
+        return false;
+    const AuraImageInfo &projection = info.projections.at(size_t(info.activeProjection));
+    if (projection.selectedSector < 0 || projection.selectedSector >= projection.sectors.size())
+        return false;
+    const TAuraSector &selected = projection.sectors.at(projection.selectedSector);
+    finger = selected.finger;
+    sector = selected.sector;
+    return true;
+}
+
+} // namespace
 
 AuraWidgetPrivate::AuraWidgetPrivate()
 {
@@ -74,6 +116,9 @@
     loadProjection(info, params->left(), 0, pattern.arg(QStringLiteral("left")));
     loadProjection(info, params->front(), 1, pattern.arg(QStringLiteral("front")));
     loadProjection(info, params->right(), 2, pattern.arg(QStringLiteral("right")));
+    // The new set takes over the pointer, so a sector selected in an earlier set must not wait
+    // there until that set becomes current again.
+    unselectSectors();
     m_data.append(info);
     m_current = m_data.size() - 1;
     return true;
@@ -146,16 +191,24 @@
     return m_current >= 0 && m_current < m_data.size() ? m_current : 0;
 }
 
+// Hiding a set drops its selection: a sector that is not drawn cannot be clicked, and showing the
+// set again does not bring back a sector from an old pointer position.
 void AuraWidgetPrivate::setVisibleAura(int index, bool visible)
 {
-    if (index >= 0 && index < m_data.size())
-        m_data[index].visible = visible;
+    if (index < 0 || index >= m_data.size())
+        return;
+    AuraInfo &info = m_data[index];
+    info.visible = visible;
+    if (!visible)
+        clearSelection(info);
 }
 
 void AuraWidgetPrivate::hideAllAuras()
 {
-    for (AuraInfo &info : m_data)
+    for (AuraInfo &info : m_data) {
         info.visible = false;
+        clearSelection(info);
+    }
 }
 
 void AuraWidgetPrivate::showAllAuras()
@@ -262,15 +315,7 @@
 {
     if (m_data.isEmpty())
         return false;
-    const AuraInfo &info = m_data.at(effectiveCurrent());
-    if (info.activeProjection < 0 || info.activeProjection > 2)
-        return false;
-    const AuraImageInfo &projection = info.projections.at(size_t(info.activeProjection));
-    if (projection.selectedSector < 0 || projection.selectedSector >= projection.sectors.size())
-        return false;
-    finger = projection.sectors.at(projection.selectedSector).finger;
-    sector = projection.sectors.at(projection.selectedSector).sector;
-    return true;
+    return readSelection(m_data.at(effectiveCurrent()), finger, sector);
 }
 
 // True means that `finger` and `sector` were filled in. False does not mean that nothing changed:
@@ -279,44 +324,40 @@
 {
     if (m_data.isEmpty())
         return false;
-    int n = -1;
-    for (int k = 2; k >= 0 && n < 0; --k) {
-        if (m_rects.at(size_t(k)).contains(point))
-            n = k;
-    }
-    AuraInfo &info = m_data[effectiveCurrent()];
+    // The current set may have changed since the last move; the others give up their selection.
+    const int c = effectiveCurrent();
+    for (int i = 0; i < m_data.size(); ++i) {
+        if (i != c)
+            clearSelection(m_data[i]);
+    }
+    AuraInfo &info = m_data[c];
+    // Over a hidden set the pointer counts as outside all projections.
+    const int n = info.visible ? projectionAt(m_rects, point) : -1;
     if (n < 0) {
-        if (info.activeProjection >= 0) {
-            info.projections[size_t(info.activeProjection)].selectedSector = -1;
-            info.activeProjection = -1;
-        }
-        return false;
-    }
-    AuraImageInfo &projection = info.projections[size_t(n)];
-    if (n != info.activeProjection || projection.processMouseEvent(point)) {
+        clearSelection(info);
+        return false;
+    }
+    // A projection is entered without a selection, so any sector found there counts as a change
+    // and is reported by this same move.
+    if (n != info.activeProjection) {
+        clearSelection(info);
         info.activeProjection = n;
-        if (projection.selectedSector >= 0 && projection.selectedSector < projection.sectors.size()) {
-            finger = projection.sectors.at(projection.selectedSector).finger;
-            sector = projection.sectors.at(projection.selectedSector).sector;
-            return true;
-        }
-    }
+    }
+    if (info.projections[size_t(n)].processMouseEvent(point))
+        return readSelection(info, finger, sector);
     return false;
 }
 
-// Ends at the first set with an active projection; true tells the caller that a selection was
-// dropped.
+// Clears every set, the current one and the others. True tells the caller that some set had an
+// active projection, which a newly loaded set has before the pointer reaches it.
 bool AuraWidgetPrivate::unselectSectors()
 {
+    bool dropped = false;
     for (AuraInfo &info : m_data) {
-        if (info.activeProjection >= 0) {
-            if (info.activeProjection <= 2)
-                info.projections[size_t(info.activeProjection)].selectedSector = -1;
-            info.activeProjection = -1;
-            return true;
-        }
-    }
-    return false;
+        if (clearSelection(info))
+            dropped = true;
+    }
+    return dropped;
 }
 
 // One negative side is enough to take the default for both: (-1, 500) gives 1800 by 900. Side
